When the user leaves a section while its page plays an HTML audio or video element, the main window only hides that browser. The sound goes on from a page nobody can see, and the lesson runs past the user's place. Media that is playing in the main browser or a section browser should pause when the window hides that browser, and continue from the same position when the window shows it again. Media the user paused, or that has ended, should stay as it is. The hidden video page must not be affected.

Switching sections comes down to calls of win::ShowWindow. ShowPendingKind hides the main browser, shows the browsers whose kind equals m_PendingPopupKind, and hides the others with a kind from 0 to kLastSectionKind, which is 15. LoadMainBrowserPage does the reverse when the home section is active. LayoutCurrentBrowser chooses between SW_SHOW and SW_HIDE for each popup except the video page, which it always hides, and HideAllBrowsers hides every one of them.

None of these calls tells the page anything. Hiding the native window does not stop the document inside it, so an audio or video element that is playing keeps playing. The user then hears a section that is no longer on the screen and has no visible control to stop it. The position also advances, so the user has missed part of the lesson on coming back.

Take m_PendingPopupKind equal to 2, with browsers of kinds 2 and 7 in m_PopupBrowsers, and a video at second 12 in the browser of kind 7. Under the present lines ShowPendingKind sends SW_SHOW to kind 2 and SW_HIDE to kind 7, and the video runs on. If the user returns 60 seconds later, it stands near second 72. With the new lines kind 7 is hidden and its video pauses at about second 12. When kind 7 is pending again, the video continues from there.

The natural place for this is the show and hide decision itself. I put the window call and the media script together in ShowBrowser and HideBrowser, and the functions that switch browsers go through them. Doing it in the tab handlers instead would need the same step in each path that leads to a section, and a hide caused by a layout would still be missed.

Closing a section's browser on leaving, or loading a blank page into it, would also silence it. Both lose the state of the page, and the user would find a fresh page on return. StopLoad is no help either, because it concerns loading and not an element that already has its data. Pausing the elements is the smallest step that keeps the page as the user left it.

Resuming needs a memory of what was paused by the window. The hold script sets mrdkHeld on an element only when it finds that element playing, and the resume script starts only elements with that mark and clears it. A video the user paused before leaving is therefore never started by a section change. Keeping the mark on the element also means that it disappears with the document, so no list in the program has to follow reloads or closed browsers.

The hold script also tests ended. Some engines leave paused false on an element that has run to its end, and calling play on such an element starts it from the beginning. Without the test, a finished lesson could start over merely because the user came back to its section.

The scripts have to be safe to repeat, because a layout can run many times while the same section stays hidden. A second hold finds the element paused and leaves its mark alone, so the later resume still works. A second resume finds no mark and does nothing. A layout therefore costs a short query in each frame of the section browsers, which I accept in exchange for not tracking window visibility separately.

A player is often embedded in an inner frame, so running the script only in the main frame would miss it. RunInFrames asks the browser for its frame identifiers and runs the script in each frame that still exists. A frame can go away between the two calls, which is why the result of GetFrame is tested. This also reaches frames from another origin, which a script walking the frames from the top page could not do.

The kinds need care. ShowPopup applies the media rule to kinds 0 to 15 except WebClient::kVideoPageKind. The program uses that kind for a hidden video page, and pausing something that is meant to work while hidden would break it. Popups outside the section range get the same plain ShowWindow call as before. For example, if HideAllBrowsers meets kinds 2 and 16, both windows are hidden but only kind 2 receives the hold script.

The window behaviour itself stays as it is. ShowPendingKind still ignores a kind of 16 or more unless it is the pending one, and the main browser is still hidden first. A null main browser remains harmless, since WindowOf gives a null handle for it and RunInFrames returns at once. HideTabBrowsers, which the main window's message handling calls, needs no change of its own if it goes through ShowPendingKind, as its purpose suggests.

One case is less tidy. If an address has just been loaded into a browser with held media and that browser is then shown, the resume script may reach the old document before the new one replaces it, and its sound could start for a moment. Loads into an existing browser probably concern the section that is already current, where nothing is held, so I do not add a second mode for this. The play call may also return a promise that is rejected when a pause follows quickly, and the script absorbs that rejection so that the page sees no unhandled error.

A browser that other code shows directly with ShowWindow would keep its media paused until the user presses play. I consider that the right way to fail, because silence in a visible page is easy to correct. Whether any such code exists for section browsers still has to be checked.

A test should load a page with one playing video in the main frame and one in an inner frame, switch to another kind, and expect both paused with their positions kept. Switching back should start both. It should also cover a video paused by the user and one that has ended, both of which must stay still after the round trip, and two layouts in a row while the section is hidden. A last case should call HideAllBrowsers with the video page present and expect its window hidden and its playback untouched.

@@ -2,6 +2,9 @@
 // lie, which native containers show, and the home (detection) page.
 
 #include <time.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desk/browser/js_invoke.h"
 #include "desk/browser/mrdk_messages.h"
@@ -17,6 +20,10 @@
 // arrays drive the rest: which sections are loaded, active and pending. LayoutCurrentBrowser and
 // ShowPendingKind then place the windows and show only the pending kind. The tab-click guard
 // shares the last accepted click's title and time through the two globals.
+//
+// Audio and video follow the windows: what plays in the main browser or in a section browser is
+// paused when that browser is hidden here and goes on when it is shown again. The hidden video
+// page is left alone.
 std::wstring g_LastTabClickName;
 // Seconds from TickSeconds at the last accepted click; a refused click leaves it, so the guard's
 // interval counts from the click that passed.
@@ -26,6 +33,30 @@
 
 constexpr int kLastSectionKind = 15;
 constexpr wchar_t kHomeDetectorPath[] = L"/html/home/detector/detectleft.html?subject=YW&flag=2";
+
+// Pauses the media that is playing in a frame and marks each element it paused. Running it again
+// while the browser stays hidden keeps the marks. An element that has ended is not marked, as
+// playing it would start it from the beginning.
+constexpr char kHoldMediaScript[] =
+    "(function(){"
+    "var media=document.querySelectorAll('audio,video');"
+    "for(var i=0;i<media.length;i++){"
+    "if(!media[i].paused&&!media[i].ended){"
+    "media[i].pause();"
+    "media[i].mrdkHeld=true;"
+    "}}})();";
+
+// Starts the marked media again and takes the marks off, so media that the user paused stays
+// paused. A pause that follows at once rejects the promise of play, which is no error here.
+constexpr char kResumeMediaScript[] =
+    "(function(){"
+    "var media=document.querySelectorAll('audio,video');"
+    "for(var i=0;i<media.length;i++){"
+    "if(media[i].mrdkHeld){"
+    "media[i].mrdkHeld=false;"
+    "var started=media[i].play();"
+    "if(started&&started['catch']){started['catch'](function(){});}"
+    "}}})();";
 
 // Seconds of a clock that only moves forward (the system's tick count).
 unsigned TickSeconds() {
@@ -59,15 +90,58 @@
     }
 }
 
+bool IsSectionKind(int kind) {
+    return kind >= 0 && kind <= kLastSectionKind;
+}
+
+// Runs the script in each frame of the browser, as a page may keep its player in an inner frame.
+void RunInFrames(const CefRefPtr<CefBrowser>& browser, const char* script) {
+    if (!browser) {
+        return;
+    }
+    std::vector<int64_t> identifiers;
+    browser->GetFrameIdentifiers(identifiers);
+    for (const int64_t identifier : identifiers) {
+        // The frame may have gone since the identifiers were read.
+        CefRefPtr<CefFrame> frame = browser->GetFrame(identifier);
+        if (frame) {
+            frame->ExecuteJavaScript(script, "", 0);
+        }
+    }
+}
+
+// Shows the browser's window; the media that HideBrowser paused goes on.
+void ShowBrowser(const CefRefPtr<CefBrowser>& browser) {
+    win::ShowWindow(WindowOf(browser), win::SW_SHOW);
+    RunInFrames(browser, kResumeMediaScript);
+}
+
+// Hides the browser's window and pauses the media playing in it.
+void HideBrowser(const CefRefPtr<CefBrowser>& browser) {
+    win::ShowWindow(WindowOf(browser), win::SW_HIDE);
+    RunInFrames(browser, kHoldMediaScript);
+}
+
+// Shows or hides a browser of the popup map. Only the media of section pages follows the window:
+// the video page works while hidden, and the other popups are no sections.
+void ShowPopup(int kind, const CefRefPtr<CefBrowser>& browser, bool show) {
+    if (!IsSectionKind(kind) || kind == WebClient::kVideoPageKind) {
+        win::ShowWindow(WindowOf(browser), show ? win::SW_SHOW : win::SW_HIDE);
+    } else if (show) {
+        ShowBrowser(browser);
+    } else {
+        HideBrowser(browser);
+    }
+}
+
 // Shows the browsers of the pending kind and hides the other section
 // browsers; the main browser is hidden first.
 void ShowPendingKind(WebClient& client) {
-    win::ShowWindow(WindowOf(client.m_Browser), win::SW_HIDE);
+    HideBrowser(client.m_Browser);
     for (const auto& [kind, browser] : client.m_PopupBrowsers) {
-        if (kind == client.m_PendingPopupKind) {
-            win::ShowWindow(WindowOf(browser), win::SW_SHOW);
-        } else if (kind >= 0 && kind <= kLastSectionKind) {
-            win::ShowWindow(WindowOf(browser), win::SW_HIDE);
+        const bool pending = kind == client.m_PendingPopupKind;
+        if (pending || IsSectionKind(kind)) {
+            ShowPopup(kind, browser, pending);
         }
     }
 }
@@ -136,7 +210,9 @@
             continue;
         }
         Place(hwnd, client.m_TabRect);
-        win::ShowWindow(hwnd, kind == client.m_PendingPopupKind ? win::SW_SHOW : win::SW_HIDE);
+        // The pending kind may have changed without a switch of the windows, so a layout can be
+        // what hides a section; its media is paused here too.
+        ShowPopup(kind, browser, kind == client.m_PendingPopupKind);
     }
 }
 
@@ -296,10 +372,10 @@
     }
     // Showing depends only on the active flag, whether or not a load was started.
     if (client.m_SectionActive[0]) {
-        win::ShowWindow(WindowOf(client.m_Browser), win::SW_SHOW);
+        ShowBrowser(client.m_Browser);
         for (const auto& [kind, browser] : client.m_PopupBrowsers) {
-            if (kind >= 0 && kind <= kLastSectionKind) {
-                win::ShowWindow(WindowOf(browser), win::SW_HIDE);
+            if (IsSectionKind(kind)) {
+                ShowPopup(kind, browser, false);
             }
         }
     }
@@ -368,9 +444,11 @@
     if (!g_WebClient) {
         return;
     }
-    win::ShowWindow(WindowOf(g_WebClient->m_Browser), win::SW_HIDE);
-    for (const auto& entry : g_WebClient->m_PopupBrowsers) {
-        win::ShowWindow(WindowOf(entry.second), win::SW_HIDE);
+    // Every window goes, the popups that are no sections too; ShowPopup decides whose media is
+    // paused with it.
+    HideBrowser(g_WebClient->m_Browser);
+    for (const auto& [kind, browser] : g_WebClient->m_PopupBrowsers) {
+        ShowPopup(kind, browser, false);
     }
 }
 
